`StateData::Wanted` often gives up on narrowing a walk when it does not have to. If two requested places reach the same source with the same condition, that condition is dropped and the whole list is walked. A place that puts a condition directly behind the node, such as `{urn:x}stats?id=7`, matches no source, so its data is silently missing.

Places that agree on a condition should keep it. A condition without a part should select the node's sources, and narrow those that have no part of their own. Places that disagree must still get everything, and users with partial read access must still get no condition.

`Wanted` turns the places a session asks for into the parts of a `DataWalk`. Each part carries a source and a condition, and the condition goes to the sink of that source's walk. A source that understands it may leave out the list entries nobody wants, which matters because such a list can hold tens of thousands of entries. An empty condition means that every entry is walked.

The present loop counts matching places in `matches` and overwrites `condition` with the text from the latest match. After the loop, the condition is cleared unless `matches` is exactly 1. That is a safe way to handle several places that want different things, but it never looks at whether they really differ. Two places with the same condition are treated just like two places with contradictory ones.

Take a source with node `stats`, part `ifaces` and namespace `urn:x`, and the places `{urn:x}stats/ifaces?id=7` and `{}stats/ifaces?id=7`. Both pass the comparison of `top`, because the node is accepted with an empty namespace as well as with the source's own. `matches` becomes 2, the condition is cleared, and the source walks everything to deliver one entry. With the new code both places contribute `id=7`, they agree, and the part carries `id=7`.

The second problem lies in how a place is split. The present code looks for the slash first, starting from the closing brace, and only then for the question mark, starting from the slash. For `{urn:x}stats?id=7`, which is 17 characters long, there is no slash, so `slash` becomes 17 and `mark` becomes 17 too. `top` is then the whole text including `?id=7`, which equals no source's name. If that is the only place, `Wanted` returns no parts at all, and nothing tells the session why.

I fix this by finding the question mark first and letting the slash count only in front of it. For the same text, the mark is then at 12, no slash precedes it, `top` is `{urn:x}stats`, no part is named and the condition is `id=7`. For a place with a part, such as `{urn:x}stats/ifaces?x>1`, the slash is still at 12 and the mark at 19, so the pieces are the same as today. A slash inside a condition can no longer be mistaken for the start of a part either.

Once such a place matches, I have to decide which sources may receive its condition. A condition directly behind the node speaks of the node's own entries. A source whose records all stand in a container below the node may hold a list with a leaf of the same name that means something else. If it were given the condition, it could leave out entries that are wanted. So a source with a part of its own is selected by such a place but walked whole, and only a source without a part is narrowed.

The reverse combination stays as it is: when a place names a part and the source has none, the source matches and gets the condition. The present code does that, and the same reading works when several such places agree. I see no reason to take narrowing away there.

The merging rule is small. The first matching place sets the condition, and every later one either agrees or reduces it to empty. Empty has to be final: after `id=7` and `id=8` have disagreed, another `id=8` must not bring a condition back. Since empty differs from every non-empty condition, the same comparison takes care of that. A place without a condition wants everything, and it reduces the result to empty whether it comes first or last.

An obvious alternative is to return one part per distinct condition, so that `id=7` and `id=8` become two narrow walks of the same source. I reject it because a source is only permitted, not obliged, to honour its sink's condition. One that ignores it would tell all its records twice, and the session would receive duplicates. Walking the source once without a condition is slower for differing conditions, but it is correct for every source.

I compare conditions as plain text and do not try to interpret them. Two spellings of the same number would count as different, which leads to a full walk and so to a complete answer. Interpreting the text here would tie this class to the syntax of conditions, which it otherwise only passes along.

Access control must come out exactly as before. When `MayReadWhole` says no for the source and the user, the condition is cleared and selecting entries is left to the session, because the entries that remain would reveal something about data the user may not read. That check now also covers conditions that several places share. It only has to be asked when a condition is left after merging, since an empty one has nothing to clear.

Because splitting a place does not depend on the source, I do it once before the loop over the sources. The split place holds views into the strings in `places`, which the caller owns for the whole call, and the condition is copied into a `std::string` before it goes into the returned part. Nothing that outlives the call refers to the request. A place without a closing brace still becomes a `top` that contains its full text and matches nothing.

The signature and the result type stay, so `operations.cc`, which builds the client's walk from the result, needs no change. An empty list of places still selects every source with an empty condition, and the parts still come in the order of the source table. A place that ends in a slash still names an empty part, which a source with a part of its own does not match. That is why the part is an optional value and not merely a possibly empty text.

Tests should pin down the agreeing pair giving `id=7`, the pair `id=7` and `id=8` giving an empty condition, and a third place that repeats `id=8` changing nothing. A place without a condition should win in either order. For `{urn:x}stats?id=7`, a source without a part should get `id=7`, while a source with the part `ifaces` should be returned with an empty condition. Finally, two agreeing places from a user whose rules look into the module should still produce an empty condition.

@@ -3,7 +3,8 @@
  * appended behind them. The constructor first collects into `denied_` every model path that is
  * denied by default. It then resolves each source to its schema node and records the node's
  * namespace, its list keys and whether any denied path lies below it. `Wanted` matches requested
- * places against that table, and `Piece` encodes a source's records for a session after pruning
+ * places against that table and gives each source the condition that all places reaching it agree
+ * on, if there is one. `Piece` encodes a source's records for a session after pruning
  * each one for the user. The lambdas in `schema_` capture `this`, so a copy of a StateData would
  * still consult the original.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/agent/engine_state.h"
 #include "host/netconf/rpc_error.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using host::StateRecord;
+using host::StateSource;
 using host::XmlElement;
 
 // "LIST:KEY,KEY;..." of the lists below the node.
@@ -55,6 +59,69 @@
   for (const auto &child : element.children) AppendXml(*child, space, &text);
   return text;
 }
+
+// A requested place, split up. The views point into the text of the place.
+struct WantedPlace {
+  std::string_view top;                  // "{NS}NODE"
+  std::optional<std::string_view> part;  // none when the place names no part
+  std::string_view condition;            // empty when every entry is wanted
+};
+
+// A place reads as "{NS}NODE/PART?CONDITION", where the part and the condition may each be missing.
+// For "{urn:x}stats/ifaces?x>1", `name` is 6, `slash` is 12, `mark` is 19, `top` is "{urn:x}stats",
+// the part is "ifaces" and the condition is "x>1".
+WantedPlace SplitPlace(std::string_view text) {
+  // The namespace may hold slashes and question marks, so the search starts behind it. A slash
+  // counts only in front of the condition.
+  const size_t name = std::min(text.find('}'), text.size());
+  const size_t mark = std::min(text.find('?', name), text.size());
+  const size_t slash = std::min(text.find('/', name), mark);
+  WantedPlace place;
+  place.top = text.substr(0, slash);
+  if (slash != mark) place.part = text.substr(slash + 1, mark - slash - 1);
+  // Without '?', `mark` is the size of the text, which yields an empty condition.
+  place.condition = text.substr(std::min(mark + 1, text.size()));
+  return place;
+}
+
+// Whether the place wants something of the source, whose node is in the namespace `space`.
+bool Reaches(const WantedPlace &place, const StateSource &source, const std::string &space) {
+  // The node is accepted with either an empty namespace or the source's own.
+  if (place.top != "{}" + source.node && place.top != '{' + space + '}' + source.node) return false;
+  // The part is checked only when the place names one and the source has one; otherwise any part
+  // matches.
+  return !place.part || source.part.empty() || *place.part == source.part;
+}
+
+// The condition that a place reaching the source puts on it. Without a part, a condition speaks of
+// the node's own entries: a source that stands in a part below the node may have a leaf of the same
+// name with another meaning, so it is walked whole.
+std::string_view ConditionOn(const WantedPlace &place, const StateSource &source) {
+  return place.part || source.part.empty() ? place.condition : std::string_view();
+}
+
+// What the places that reach one source have in common.
+class CommonCondition {
+ public:
+  // Once two places have disagreed, the condition is empty and stays so: an empty one equals no
+  // other. The same holds after a place that wants every entry.
+  void Add(std::string_view condition) {
+    if (!reached_) {
+      condition_ = condition;
+    } else if (condition != condition_) {
+      condition_ = {};
+    }
+    reached_ = true;
+  }
+
+  // Whether any place was added.
+  bool reached() const { return reached_; }
+  std::string Text() const { return std::string(condition_); }
+
+ private:
+  bool reached_ = false;
+  std::string_view condition_;
+};
 
 }  // namespace
 
@@ -103,43 +170,35 @@
     NoteDenied(child, path + '/' + child->name);
 }
 
-// Each place reads as "{NS}NODE/PART?CONDITION". For "{urn:x}stats/ifaces?x>1", `name` is 6,
-// `slash` is 12, `top` is "{urn:x}stats", the part is "ifaces" and the condition is "x>1".
+// A source appears at most once, however many places reach it. It is free to ignore its condition,
+// so one part for each of several conditions could tell the same records repeatedly.
 std::vector<DataWalk::Part> StateData::Wanted(const std::vector<std::string> &places,
                                               const host::NacmUser &user) const {
+  // The split places refer to the strings in `places`, which outlive them.
+  std::vector<WantedPlace> split;
+  split.reserve(places.size());
+  for (const std::string &place : places) split.push_back(SplitPlace(place));
   std::vector<DataWalk::Part> parts;
   for (size_t i = 0; i < sources_.size(); ++i) {
     const host::StateSource &source = sources_[i].source;
-    size_t matches = 0;
-    std::string condition;
-    for (const std::string &wanted : places) {
-      const size_t name = std::min(wanted.find('}'), wanted.size());
-      const size_t slash = std::min(wanted.find('/', name), wanted.size());
-      const size_t mark = std::min(wanted.find('?', slash), wanted.size());
-      const std::string top = wanted.substr(0, slash);
-      // The node is accepted with either an empty namespace or the source's own.
-      if (top != "{}" + source.node && top != '{' + sources_[i].space + '}' + source.node) continue;
-      // The part is checked only when the place names one and the source has one; otherwise any
-      // part matches.
-      if (slash != wanted.size() && !source.part.empty() &&
-          wanted.substr(slash + 1, mark - slash - 1) != source.part)
-        continue;
-      ++matches;
-      // The condition of the last matching place is kept. A place without '?' leaves `mark` at the
-      // string's size, which yields an empty condition.
-      condition = wanted.substr(std::min(mark + 1, wanted.size()));
+    CommonCondition common;
+    for (const WantedPlace &place : split) {
+      if (Reaches(place, source, sources_[i].space)) common.Add(ConditionOn(place, source));
     }
     // With no places at all, every source is returned with an empty condition.
-    if (matches == 0 && !places.empty()) continue;
-    // One condition for a part; of several places with one each all of it is walked.
-    if (matches != 1 || !MayReadWhole(sources_[i], user)) condition.clear();
+    if (!common.reached() && !places.empty()) continue;
+    // One condition for a part; where the places disagree, all of it is walked. Where the user may
+    // read only some of the source, the condition is left to the session.
+    std::string condition = common.Text();
+    if (!condition.empty() && !MayReadWhole(sources_[i], user)) condition.clear();
     parts.push_back({i, std::move(condition)});
   }
   return parts;
 }
 
 // The answer is false when the model denies something below the source by default, or when
-// `user.LooksInto` holds for the source's module.
+// `user.LooksInto` holds for the source's module. `Wanted` asks only about sources that still have
+// a condition once all places are merged.
 bool StateData::MayReadWhole(const Source &source, const host::NacmUser &user) const {
   return !source.looksInto && !user.LooksInto(schema_.moduleOf(source.space));
 }
